The net keys tests check the test keys' halves only against values read from the key file, and on few inputs. For the key exchange they recompute the server's public value, but no client ever takes part. For the store key, a single 13-byte message is encrypted and decrypted. Please cover both uses from the program's side, with the built-in values. A client and the server should arrive at the same shared number, and messages as long as the modulus should survive the round trip. Builds configured with other keys should still skip these checks.

The test of the private halves takes its public numbers from the key file: the generator, the prime, the server public value and the store modulus all come out of `pub`. It shows that the two files belong together. The values that the program hands out through `NetKeysGetKeyExchangeBlock` and `NetKeysGetStoreRsaModulus` are never used there in a calculation with a private half.

On the key-exchange side, the present check raises the generator to the server's secret and compares the result with the server's public value. That is half of an exchange. In a real one a client picks its own secret, sends the generator raised to it, and raises the server's public value to the same secret. The server raises the client's value to its own secret, and both must hold the same number. The present test contains no client secret, so that agreement is never exercised.

On the store side there is one message, "store fields" with its terminator. It is 13 bytes, and because the number is little-endian the terminator is its most significant byte. `SetBytes` rounds up to four limbs and then normalises, so the number ends up with three limbs, against 64 for a 256-byte modulus. A message that fills the top limb never passes through the private exponent.

I want two more tests that use the values the program really hands out and leave the server's part to the private file. Feeding more inputs into the existing test would be shorter, but it would keep reading the public side from the file. The existing test has a clear job, the consistency of the two files, and I prefer to leave its checks as they are.

The new tests need the same precondition as the old one. When the primes in the private file do not multiply to the configured modulus, the build uses other keys and the comparisons mean nothing. That decision currently sits inline in the test body, together with `p`, `q` and `product`. Copying it twice would invite three versions to drift apart, so I move it into `BuildHasTestKeys`, which returns a bool. `GTEST_SKIP` has to stay in each test body, because it returns from the function that contains it.

Moving the calculation takes `n` out of the old test's scope, although the message check further down still needs it. I therefore declare `n` beside `d` and `e` and fill it from the same `store_rsa_modulus` entry. The old test then computes the same things and skips under the same condition with the same text. As before, only the store modulus decides the skip, so a key file that kept the test modulus but changed the key-exchange values would fail instead of skipping.

Reading the numbers out of the block needs their offsets. The top-byte check on the prime already spells its offset as a bare 8, and the new test would add 4 and 72. I give the three offsets names, with the public value's offset derived from the prime's offset and `NET_KEY_EXCHANGE_NUMBER_BYTES`, and use the prime's name in the existing check as well. The byte inspected there is still at 71. The block is already little-endian, so these numbers go straight into `SetBytes`, whereas values from a key file still need the reversal in `SetNumber`.

A small example shows what the exchange test pins down. Take prime 23, generator 5 and server secret 6, which gives the public value 8. The present check ends there, with 8 equal to 8. With a client secret of 3, the client's public value is 10. The client computes 8 to the power 3, which is 6 modulo 23, and the server computes 10 to the power 6, which is also 6. The new test makes that second comparison with the real numbers.

I choose three client secrets. With 1, the client's public value is the generator itself, and its shared number is the server's public value, so the agreement reduces to the relation that the old test checks, this time on the built-in block. The value 65537 is a short, ordinary exponent. The third is 64 bytes of `0xFF`, which fills every limb of an exponent of the prime's size and is at least as large as any 64-byte prime. Agreement does not require the secret to be below the prime, because the two exponents commute whatever their size. Fixed secrets also keep a failure repeatable, which `SetRandom` would not.

Agreement alone has one weak spot: two sides that both produce zero would also agree. A power of a number that is not a multiple of the prime cannot be zero modulo that prime, so I also require the shared number to have at least one limb. A normalised zero has no limbs, which makes `Count` a sufficient check.

For the store key I use messages of 1, 255 and 256 bytes. Each is filled with `0xA5`, and its most significant byte is `0x7F`. At 256 bytes the number has 64 limbs and its top limb is `0x7FA5A5A5`. The modulus has a top byte of at least `0x80`, which the built-in values test checks, so the message stays below it. That bound matters because the result comes back modulo `n`, and a larger message would return reduced. I assert it before encrypting, so that an unsuitable modulus shows up as exactly that and not as a failed decryption.

The comparison uses `Compare` on whole numbers rather than on bytes. A byte comparison would have to deal with `GetData` reporting whole limbs, so that a 255-byte message would come back as 256 bytes with a zero at the end. `Compare` needs normalised numbers, and every `Bignum` operation leaves its result that way.

The cost is modest: three exponentiations per client secret and one encryption with one decryption per message. Nothing in the program changes, and no existing check is weakened. I also extend the comment at the top of the file, since it describes only the comparison with the key file and the matching halves. If either new test fails while the old one passes, the fault probably lies in the built-in copy of a value or in the arithmetic for large operands, and the secret or message size in the output helps to tell which.

@@ -1,5 +1,6 @@
-// The built-in key material is what the key file says, and the test keys'
-// halves belong together.
+// The built-in key material is what the key file says, the test keys'
+// halves belong together, and a server that holds the private halves gets
+// the right numbers from a client that uses the built-in ones.
 #include "base/crypt/bignum.h"
 #include "net/keys/netkeys.h"
 #include "net/keys/netkeys_testing.h"
@@ -34,6 +35,23 @@
     // recorded here and the caller's at() then throws on the missing name.
     EXPECT_TRUE(NetKeyFileRead(path, &values, &error)) << error;
     return values;
+}
+
+// Where the numbers start in the key-exchange block; the format word is at 0.
+constexpr uint32_t KX_GENERATOR_AT = 4;
+constexpr uint32_t KX_PRIME_AT = 8;
+constexpr uint32_t KX_SERVER_PUBLIC_AT = KX_PRIME_AT + NET_KEY_EXCHANGE_NUMBER_BYTES;
+
+// The private file belongs to the test keys alone. When its primes do not multiply to the
+// configured modulus, the build has other keys and comparisons that need the private halves would
+// fail for no fault of the program.
+bool BuildHasTestKeys(const NetKeyValues& pub, const NetKeyValues& priv) {
+    Bignum p, q, n, product;
+    SetNumber(&p, priv.at("store_rsa_prime_1"));
+    SetNumber(&q, priv.at("store_rsa_prime_2"));
+    SetNumber(&n, pub.at("store_rsa_modulus"));
+    BignumMul(&product, p, q);
+    return product.Compare(n) == 0;
 }
 
 TEST(NetKeys, BuiltInValuesAreTheKeyFiles) {
@@ -68,22 +86,14 @@
     EXPECT_GE(modulus[NET_STORE_RSA_MODULUS_BYTES - 1], 0x80);
     // The prime follows the two 4-byte words, so its last and most significant byte is at 8 + 64 -
     // 1 = 71.
-    EXPECT_GE(block[8 + NET_KEY_EXCHANGE_NUMBER_BYTES - 1], 0x80);
+    EXPECT_GE(block[KX_PRIME_AT + NET_KEY_EXCHANGE_NUMBER_BYTES - 1], 0x80);
 }
 
 TEST(NetKeys, TestKeysPrivateHalvesMatch) {
     NetKeyValues pub = Read(NetKeysTestingKeyFile());
     NetKeyValues priv = Read(NetKeysTestingPrivateFile());
 
-    Bignum p, q, n, product;
-    SetNumber(&p, priv.at("store_rsa_prime_1"));
-    SetNumber(&q, priv.at("store_rsa_prime_2"));
-    SetNumber(&n, pub.at("store_rsa_modulus"));
-    BignumMul(&product, p, q);
-    // The private file belongs to the test keys alone. When its primes do not multiply to the
-    // configured modulus, the build has other keys and the comparisons below would fail for no
-    // fault of the program.
-    if (product.Compare(n) != 0)
+    if (!BuildHasTestKeys(pub, priv))
         GTEST_SKIP() << "the build's key file is not the project's test keys";
 
     // The server value is the generator to the secret.
@@ -96,7 +106,8 @@
     EXPECT_EQ(computed.Compare(server), 0);
 
     // The private exponent undoes the public one.
-    Bignum d, e(NET_STORE_RSA_EXPONENT), m, c, back;
+    Bignum n, d, e(NET_STORE_RSA_EXPONENT), m, c, back;
+    SetNumber(&n, pub.at("store_rsa_modulus"));
     SetNumber(&d, priv.at("store_rsa_private_exponent"));
     // With its terminator the message is 13 bytes, far below the 256-byte modulus. It must be
     // smaller than n, since the result comes back modulo n.
@@ -105,6 +116,62 @@
     BignumModExp(&c, m, e, n);
     BignumModExp(&back, c, d, n);
     EXPECT_EQ(back.Compare(m), 0);
+}
+
+TEST(NetKeys, BothSidesOfTheKeyExchangeAgree) {
+    NetKeyValues priv = Read(NetKeysTestingPrivateFile());
+    if (!BuildHasTestKeys(Read(NetKeysTestingKeyFile()), priv))
+        GTEST_SKIP() << "the build's key file is not the project's test keys";
+
+    // The client has the program's own block, the server has its secret.
+    uint32_t bytes = 0;
+    const uint8_t* block = NetKeysGetKeyExchangeBlock(&bytes);
+    ASSERT_EQ(bytes, NET_KEY_EXCHANGE_BLOCK_BYTES);
+    Bignum g, prime, serverPublic, serverSecret;
+    g.SetBytes(4, block + KX_GENERATOR_AT);
+    prime.SetBytes(NET_KEY_EXCHANGE_NUMBER_BYTES, block + KX_PRIME_AT);
+    serverPublic.SetBytes(NET_KEY_EXCHANGE_NUMBER_BYTES, block + KX_SERVER_PUBLIC_AT);
+    SetNumber(&serverSecret, priv.at("kx_server_secret"));
+
+    // The last one fills every limb of an exponent of the prime's size.
+    const std::vector<uint8_t> clientSecrets[] = {
+        {0x01},
+        {0x01, 0x00, 0x01},
+        std::vector<uint8_t>(NET_KEY_EXCHANGE_NUMBER_BYTES, 0xFF),
+    };
+    for (const auto& secret : clientSecrets) {
+        Bignum clientSecret, clientPublic, clientShared, serverShared;
+        SetNumber(&clientSecret, secret);
+        BignumModExp(&clientPublic, g, clientSecret, prime);
+        BignumModExp(&clientShared, serverPublic, clientSecret, prime);
+        BignumModExp(&serverShared, clientPublic, serverSecret, prime);
+        EXPECT_EQ(clientShared.Compare(serverShared), 0) << secret.size() << "-byte secret";
+        // Two zeros would agree as well, but no power is zero modulo the prime.
+        EXPECT_NE(clientShared.Count(), 0u) << secret.size() << "-byte secret";
+    }
+}
+
+TEST(NetKeys, StoreRsaRoundTripsUpToTheModulusSize) {
+    NetKeyValues priv = Read(NetKeysTestingPrivateFile());
+    if (!BuildHasTestKeys(Read(NetKeysTestingKeyFile()), priv))
+        GTEST_SKIP() << "the build's key file is not the project's test keys";
+
+    Bignum n, d, e(NET_STORE_RSA_EXPONENT);
+    n.SetBytes(NET_STORE_RSA_MODULUS_BYTES, NetKeysGetStoreRsaModulus());
+    SetNumber(&d, priv.at("store_rsa_private_exponent"));
+
+    for (uint32_t size : {1u, NET_STORE_RSA_MODULUS_BYTES - 1, NET_STORE_RSA_MODULUS_BYTES}) {
+        // The last byte is the most significant. 7F keeps even the longest message below the
+        // modulus, whose top byte is at least 80.
+        std::vector<uint8_t> message(size, 0xA5);
+        message.back() = 0x7F;
+        Bignum m, c, back;
+        m.SetBytes(size, message.data());
+        ASSERT_LT(m.Compare(n), 0) << size << "-byte message";
+        BignumModExp(&c, m, e, n);
+        BignumModExp(&back, c, d, n);
+        EXPECT_EQ(back.Compare(m), 0) << size << "-byte message";
+    }
 }
 
 TEST(NetKeys, KeyFileReaderRefusesWhatIsNotAKeyLine) {
